The symbolic derivatives of products, quotients and powers go wrong when exactly one operand is constant. The derivative of x^3, held as a two-operand power node, evaluates to NaN at zero and at every negative x. In double, the derivative of x/1e200 evaluates to 0. The derivative of 2*exp(x) becomes NaN once exp(x) overflows. Please make Derive give the proper value in such cases, for a constant factor, non-zero denominator, numerator, exponent or base. The trees and texts of these derivatives may change; derivatives with two varying operands must stay as they are.

Derive on the product, quotient and power nodes begins by returning the null node when the whole node is constant. After that it always applies the general rule for two varying operands. The case in between, where exactly one operand is constant, gets no attention. On paper that is harmless, because the constant's derivative is zero and its term drops out. In floating point the term stays in the tree and is evaluated like any other.

The cause is that zero times something is not always zero. When the other factor is infinite or NaN, the product is NaN, and NaN then spreads through the sum above it. The power rule is the worst case, because it always builds r' ln l, and ln l is NaN for a negative base and minus infinity at zero. A constant exponent makes r' zero, but the logarithm is still evaluated and multiplied by that zero.

Take a power node with x on the left and 3 on the right. At x = -2 the present rule computes -8 times the sum of 0 * ln(-2) and 1 * 3 / -2. The first term is NaN, so the result is NaN, although the derivative is 12. At x = 0 both terms break down: 0 * ln 0 is NaN, and 3 / 0 is infinite. Only for positive x does the rule work: at x = 2 it gives 8 * 1.5, which is 12.

Simplifying the derived tree afterwards is not a sufficient answer. Folding probably discards the term with the null factor, which would rescue x = -2. It would still leave x^3 multiplied by 3 / x, and at x = 0 that is zero times infinity, so NaN again. The rule itself is unsuitable for a constant exponent, and Derive has to choose another one.

For a constant exponent I therefore want the ordinary power rule, c f^(c-1) f'. At x = -2 it gives 3 * 4 * 1, which is 12, and at x = 0 it gives 3 * 0 * 1, which is 0. An exponent of 1 also works, since std::pow returns 1 for any base raised to zero. An exponent of 0.5 at x = 0 gives infinity, which is the right slope there. CPowerR0Function already stands for an operand raised to a stored constant, so it can hold the f^(c-1) factor.

Reading the exponent needs some care. IsConst follows the family's conventions, under which a null numerator makes a quotient constant whatever the denominator is. An exponent such as 0/x + 3 therefore counts as constant, yet evaluating it at 0 as it was built gives NaN, because 0/0 comes first. Copy returns a simplified clone, in which the null quotient is probably folded away, so I take the value from that copy. An exponent that is itself null should not get this far, because the power then probably reports itself constant and returns early.

A constant base is simpler. There l' is zero, so the quotient term l' r / l vanishes and only the logarithm term is needed. The present rule still evaluates 0 * r / l, which is NaN as soon as r overflows. Returning the power times r' ln l before the quotient term is built avoids that. The factors and their order stay as they are, so wherever the old quotient term evaluated to zero the value does not move. A negative constant base still gives NaN through its logarithm, as it does today.

The product rule has the same weakness in milder form. For 2*exp(x) at x = 1000 in double, the present sum is 2 * inf plus 0 * inf, which is NaN, while the derivative has simply overflowed to infinity. With one factor constant, the derivative is that factor times the derivative of the other one, and building just that product gives infinity. I keep the operands on the sides where they stand now, so the surviving term has the same shape as before.

The quotient rule adds a different failure, because it squares the denominator. For x/1e200 in double, the numerator evaluates to 1e200 and the denominator 1e200 * 1e200 overflows to infinity, so the derivative comes out as 0. Dividing l' by the constant directly gives 1e-200. In the other direction, x/1e-200 squares to zero and the present rule gives infinity, where the direct form gives 1e200. Simplifying does not help here either, since the squared constant would overflow in the same way.

A null denominator is the one constant case I leave to the general rule. For x/0 the present tree evaluates to 0/0, which is NaN, while the direct form would give 1/0, which is infinity. Neither value is a meaningful derivative, so there is no reason to replace one with the other. An explicit IsNull test on the denominator keeps that case exactly as it is and makes the intention visible.

With a constant numerator the derivative is -(c f') / (f f). The present form computes 0 * f minus c f' on top, and that is NaN when f has overflowed even if f' is still finite. CNegFunction expresses the sign without a zero term. For finite f the quotient keeps its value, apart perhaps from the sign of a zero. The square of f stays, because f varies with x and there is no constant to divide by once.

I considered a general cure, such as having the product node return zero whenever a factor is null. That would change Evaluate for every formula and add a test to a path that is meant to be fast, while the squared denominator would remain. Choosing the right rule when the derivative is built costs nothing at evaluation and limits the effect to trees with one constant operand. Sums and differences need no such case, because adding or subtracting a zero derivative does no harm, and I want a comment in the sum's Derive to say so.

The quotient and power cases that build several nodes fit best as two small helper templates next to DumpBinary, with the reason stated once above them. The product and constant-base cases are short enough to stay in Derive. Callers will notice that Dump, GetString and GetTeX of these derivatives describe different trees, and that the last digits can move for constant exponents and denominators. The fuzz target and the corpus tests both call Derive, so any check that pins such a text has to be looked at.

Tests should build the two-operand nodes directly, since the parser probably folds a constant side into the single-operand classes. They should check that x^3 derives to 12 at -2 and 0 at 0, that x/1e200 and x/1e-200 give 1e-200 and 1e200 in double, and that 2*exp(x) gives infinity at 1000. An exponent of 0/x + 3 should behave like 3. A power with x on both sides should keep its present derivative text, which pins that the general rule is untouched.

@@ -11,6 +11,29 @@
 template <typename T>
 std::string DumpBinary(const char* name, const CFunction<T>& l, const CFunction<T>& r) {
     return std::string(name) + "(" + l.Dump() + ", " + r.Dump() + ")";
+}
+
+// Derivatives of nodes with exactly one constant operand c. The general rules multiply the other
+// operand, or its logarithm, by the zero derivative of c, and 0 * inf and 0 * NaN are NaN, not 0.
+// The rules here leave that term out instead of relying on it to vanish.
+
+// (c / f)' = -(c f') / (f f)
+template <typename T>
+FunctionPtr<T> DeriveConstNumerator(const CFunction<T>& c, const CFunction<T>& f) {
+    auto numerator = New<CNegFunction<T>>(New<CMulFunction<T>>(Copy(c), f.Derive()));
+    auto denominator = New<CMulFunction<T>>(Copy(f), Copy(f));
+    return New<CDivFunction<T>>(std::move(numerator), std::move(denominator));
+}
+
+// (f ^ c)' = c f^(c-1) f'
+template <typename T>
+FunctionPtr<T> DeriveConstExponent(const CFunction<T>& f, const CFunction<T>& c) {
+    // The exponent is read from the folded copy: 0/x + 3 is constant by the family's conventions,
+    // but evaluated at zero as it was built it gives NaN.
+    const T n = Copy(c)->Evaluate(T(0));
+    auto power = New<CPowerR0Function<T>>(Copy(f), n - T(1));
+    auto outer = New<CMulFunction<T>>(MakeConst<T>(n), std::move(power));
+    return New<CMulFunction<T>>(std::move(outer), f.Derive());
 }
 
 }  // namespace
@@ -38,7 +61,9 @@
 }
 template <typename T>
 FunctionPtr<T> CAddFunction<T>::Derive() const {
-    // A constant sum derives to null; otherwise to l' + r', built without simplifying.
+    // A constant sum derives to null; otherwise to l' + r', built without simplifying. One constant
+    // side needs no rule of its own, here or in CSubFunction: its zero derivative is only added or
+    // subtracted, never multiplied by a value that may be infinite.
     if (this->IsConst()) return MakeNull<T>();
     return New<CAddFunction<T>>(this->m_pL->Derive(), this->m_pR->Derive());
 }
@@ -146,6 +171,10 @@
     if (this->IsConst()) return MakeNull<T>();
     const CFunction<T>& l = *this->m_pL;
     const CFunction<T>& r = *this->m_pR;
+    // A constant factor is carried along, (c f)' = c f'. The product rule would add 0 * f, which is
+    // NaN where f is infinite.
+    if (l.IsConst()) return New<CMulFunction<T>>(Copy(l), r.Derive());
+    if (r.IsConst()) return New<CMulFunction<T>>(l.Derive(), Copy(r));
     // Product rule l r' + l' r; Copy builds fresh subtrees and leaves this node's operands in
     // place.
     return New<CAddFunction<T>>(New<CMulFunction<T>>(Copy(l), r.Derive()), New<CMulFunction<T>>(l.Derive(), Copy(r)));
@@ -198,6 +227,11 @@
     if (this->IsConst()) return MakeNull<T>();
     const CFunction<T>& l = *this->m_pL;
     const CFunction<T>& r = *this->m_pR;
+    // A constant denominator divides once, (f / c)' = f' / c. Its square in the quotient rule can
+    // overflow or underflow although the derivative itself is in range, as for x / 1e200 in double.
+    // A null denominator has no such derivative and stays with the quotient rule.
+    if (r.IsConst() && !r.IsNull()) return New<CDivFunction<T>>(l.Derive(), Copy(r));
+    if (l.IsConst()) return DeriveConstNumerator(l, r);
     // Quotient rule (l' r - l r') / (r r); r is copied three times.
     return New<CDivFunction<T>>(
         New<CSubFunction<T>>(New<CMulFunction<T>>(l.Derive(), Copy(r)), New<CMulFunction<T>>(Copy(l), r.Derive())),
@@ -248,8 +282,13 @@
     if (this->IsConst()) return MakeNull<T>();
     const CFunction<T>& l = *this->m_pL;
     const CFunction<T>& r = *this->m_pR;
+    // A constant exponent takes the power rule. The general rule needs ln l and a division by l, so
+    // it gives NaN for x^3 at zero and at every negative x.
+    if (r.IsConst()) return DeriveConstExponent(l, r);
     // l^r * (r' ln l + l' r / l)
     auto logTerm = New<CMulFunction<T>>(r.Derive(), std::make_unique<CLogFunction<T>>(Copy(l)));
+    // With a constant base l' is zero and only the logarithm term is left: l^r * r' ln l.
+    if (l.IsConst()) return New<CMulFunction<T>>(this->Clone(true), std::move(logTerm));
     auto quotientTerm = New<CDivFunction<T>>(New<CMulFunction<T>>(l.Derive(), Copy(r)), Copy(l));
     // The l^r factor is this node's own clone with simplification on, multiplied by the sum of the
     // two terms.
